When a check on a medical record or on an article of the news and knowledge lists fails, the test output repeats only the condition. It does not say which item broke it or what the item held, so the run has to be repeated under a debugger. These failures should identify the item and show the values that were checked, while the checks themselves stay as strict as they are.

The loops in medicalRecords and articleLists use plain QVERIFY on fields of the loop variable. QVERIFY reports the text of the condition and the source line, but no values. For a list of several items that leaves out the most useful part: which item failed, and what it contained. The calls before these loops already pass o->failure to QVERIFY2, so a refused request explains itself, whereas a reply with bad content does not.

Suppose a first page arrives with the IDs 30, 29, 29. Today the ordering check fails and reports only that first[i - 1].ID > first[i].ID is false. With the new text it also says "article 29 is followed by article 29", which points straight at a repeated ID rather than a reversed list. Similarly, if article 24 comes with an empty publish_date, the present output names only the condition !b.publish_date.isEmpty(). The new output gives ID 24 together with its title, an empty pair of quotes for publish_date, and the img_url.

I use QVERIFY2 with a description, because the same functions already do that for failed requests, and the conditions stay exactly as they are. Turning the checks into QCOMPARE does not suit them: they are orderings, prefixes and non-empty tests, not equalities. Printing each item with qDebug before checking it would fill the output of passing runs, while a QVERIFY2 description matters only when its check fails. For the four field checks of an article I build one description per item and share it, so that whichever check fails, the neighbouring fields are there too. The medical record gets the same treatment with hospital_id, set_day and department. I leave out realname, since no check in that loop reads it and a person's name has no place in test output.

The two paging loops need a different text, because there the failure is a relation between an article and the anchor of the request. When loading older items from the anchor 21, an article with ID 21 fails b.ID < oldest, and the message then says that article 21 is not older than the anchor 21. That shows at once that the anchor itself was repeated. The refresh loop states the opposite relation against first.first().ID. An empty page still runs neither loop body, so it produces no message and stays accepted.

One detail needs care when the descriptions are put together. Titles and addresses are free text and may contain a percent sign followed by a digit, which chained arg calls would take for a place marker. I therefore fill in the numeric ID first and hand the texts over in a single arg call, which replaces them all at once. The text fields are put in quotes, so an empty value is visible as such. No new test is needed, since what passes or fails does not change; what matters is that each condition is carried over unaltered.

@@ -200,8 +200,11 @@
         for (const RecordModel &r : std::as_const(model->recordList)) {
             // Only the first ten characters, the yyyy-MM-dd part, are parsed, so any time that
             // follows is ignored.
-            QVERIFY(QDate::fromString(r.set_day.left(10), "yyyy-MM-dd").isValid());
-            QVERIFY(!r.department.isEmpty());
+            const QString record = QStringLiteral("record of hospital %1: set_day \"%2\", department \"%3\"")
+                                       .arg(r.hospital_id)
+                                       .arg(r.set_day, r.department);
+            QVERIFY2(QDate::fromString(r.set_day.left(10), "yyyy-MM-dd").isValid(), qPrintable(record));
+            QVERIFY2(!r.department.isEmpty(), qPrintable(record));
         }
     }
 
@@ -229,12 +232,19 @@
         QVERIFY(!first.isEmpty());
         // IDs must strictly decrease; for example 30, 29, 28 passes, while a repeated ID fails.
         for (int i = 1; i < first.size(); ++i)
-            QVERIFY(first[i - 1].ID > first[i].ID); // newest first
+            QVERIFY2(first[i - 1].ID > first[i].ID, // newest first
+                     qPrintable(QStringLiteral("article %1 is followed by article %2")
+                                    .arg(first[i - 1].ID)
+                                    .arg(first[i].ID)));
         for (const BriefInformationModel &b : first) {
-            QVERIFY(b.ID > 0);
-            QVERIFY(!b.title.isEmpty());
-            QVERIFY(!b.publish_date.isEmpty());
-            QVERIFY(b.img_url.startsWith("http://"));
+            // The texts go in with one arg call, so a "%1" inside a title stays as it is.
+            const QString article = QStringLiteral("article %1: title \"%2\", publish_date \"%3\", img_url \"%4\"")
+                                        .arg(b.ID)
+                                        .arg(b.title, b.publish_date, b.img_url);
+            QVERIFY2(b.ID > 0, qPrintable(article));
+            QVERIFY2(!b.title.isEmpty(), qPrintable(article));
+            QVERIFY2(!b.publish_date.isEmpty(), qPrintable(article));
+            QVERIFY2(b.img_url.startsWith("http://"), qPrintable(article));
         }
         // Loading more from the oldest one gives only older articles.
         const qint64 oldest = first.last().ID;
@@ -242,12 +252,16 @@
         const QList<BriefInformationModel> more = news(classid, classid1, oldest, 1, &o);
         QVERIFY2(o->success, qPrintable(o->failure));
         for (const BriefInformationModel &b : more)
-            QVERIFY(b.ID < oldest);
+            QVERIFY2(b.ID < oldest,
+                     qPrintable(QStringLiteral("article %1 is not older than the anchor %2").arg(b.ID).arg(oldest)));
         // Refreshing from the newest one gives nothing older than it.
         const QList<BriefInformationModel> fresh = news(classid, classid1, first.first().ID, 0, &o);
         QVERIFY2(o->success, qPrintable(o->failure));
         for (const BriefInformationModel &b : fresh)
-            QVERIFY(b.ID > first.first().ID);
+            QVERIFY2(b.ID > first.first().ID,
+                     qPrintable(QStringLiteral("article %1 is not newer than the anchor %2")
+                                    .arg(b.ID)
+                                    .arg(first.first().ID)));
     }
 
     void unknownListFails()
